The branch tests prepare clashes over tracked content, but not an untracked file that another branch would overwrite. Cover checking out and merging such a branch: both must fail with an error toast, keep the file and HEAD, and leave nothing to undo, because git holds no copy of that file.

The fixture's makeConflictingBranches gives main and feature different changes to the only line of a.txt. That is a clash in a tracked file, so at least the committed versions can be recovered from git. An untracked file is a different case, because git has no copy of it, and a checkout or merge that wrote over it would destroy the user's only version. The store's branch actions need a case that pins this down.

I add a second preparation beside makeConflictingBranches instead of extending that one. Another file there would change the situation for the tests that rely on a plain content conflict. In the new preparation, feature commits b.txt with "feature\n", then main is checked out again and b.txt is written there with "untracked\n" without being staged. One test then runs both actions in turn. A refused checkout should leave the repository exactly as the merge needs it, so the second round also depends on the first having changed nothing.

With the a.txt preparation, a merge of feature starts and stops on a conflict. With b.txt in the way, git refuses before the merge begins. The test therefore expects activeOperationState() to be normal after each action, and repo.head() to equal the commit recorded beforehand. The current branch must still be main, and b.txt must still read "untracked\n" and not "feature\n". The undo stack must be empty, since an entry would offer to take back a step that never happened.

For the toast I use expectFailure, which requires a non-empty title, the warning symbol and the error flag. I do not check git's wording, because git phrases the refusal differently for a checkout and a merge, and the merge's text probably reaches the toast by its own route. The store's code does not have to change: RepositoryActor is documented to throw when a checkout does not end on the branch, and a merge that git refuses exits with a non-zero code, which probably becomes an error toast in the same way.

@@ -31,6 +31,15 @@
         ADD_FAILURE() << "no branch " << name.toStdString();
         // The failure is already recorded; the empty branch only lets the test go on to its end.
         return {};
+    }
+
+    // feature adds b.txt, while main, left checked out, has an untracked file of the same name.
+    void makeBranchBlockedByAnUntrackedFile() {
+        repo.createBranch("feature");
+        repo.checkout("feature");
+        repo.commitFile("b.txt", "feature\n", "Feature work");
+        repo.checkout("main");
+        repo.writeFile("b.txt", "untracked\n");
     }
 
     // main and feature both change a.txt's only line.
@@ -169,6 +178,26 @@
     EXPECT_EQ(repo.currentBranch(), QStringLiteral("main"));
     EXPECT_EQ(repo.readFile("a.txt"), QByteArray("local edit\n"));
     EXPECT_TRUE(store->undoStack().isEmpty());
+}
+
+TEST_F(BranchesTest, AnUntrackedFileInTheWayStopsACheckoutOrAMergeAndIsKept) {
+    makeBranchBlockedByAnUntrackedFile();
+    const QString head = repo.head();
+    const Branch feature = localBranch(QStringLiteral("feature"));
+
+    for (const auto& [label, action] : {std::pair<const char*, std::function<void()>>{
+                                            "checkout", [&] { store->checkoutBranch(feature); }},
+                                        {"merge", [&] { store->mergeBranch(QStringLiteral("feature")); }}}) {
+        SCOPED_TRACE(label);
+        expectFailure(toastAfter(action));
+        // Git has no copy of an untracked file, so overwriting it would lose it for good.
+        EXPECT_EQ(repo.readFile("b.txt"), QByteArray("untracked\n"));
+        EXPECT_EQ(repo.head(), head);
+        EXPECT_EQ(repo.currentBranch(), QStringLiteral("main"));
+        // Unlike a merge that stops on conflicts, a refused one has never begun.
+        EXPECT_EQ(store->activeOperationState(), RepositoryOperationState::normal);
+        EXPECT_TRUE(store->undoStack().isEmpty());
+    }
 }
 
 TEST_F(BranchesTest, RenamesABranch) {
